When a list view repaints its header, the column bar paints the header of each shown column, however small the area to update is, and custom column drawing runs for cells that end up clipped away. Yet the strip can also keep stale pixels at its right end: when exactly one pixel column is left over, when the first column has no width but is hidden, or when there are no columns. Repaint only the header cells that the update touches, and leave no bare pixels right of the columns or in cells too narrow for their frame. The hide-columns button should still be painted on every draw.

Draw gets an update rectangle, but uses it only for the clip: ClipInclude receives area & update, and after that the walk paints a header and calls DrawColumn for each column it gives a cell. The clip keeps the pixels correct, but the work is done anyway. DrawColumn is virtual, so an application's column may measure text or draw a bitmap for a cell of which nothing reaches the screen. In a wide, scrolled list, many of the columns can lie outside the visible area.

The right end has the opposite problem, because the filler cell is painted too rarely. Its condition is edge < area.right, but right edges are inclusive in QVRect, so an edge equal to area.right still leaves one pixel column. The condition also asks whether the column at index 0 exists and has a width of at least 1. That test presumably stands for the case where a column without a width takes the whole area, but such a column already puts edge at area.right + 1, so edge alone settles it.

The extra test does harm when the column at index 0 is hidden and has width 0. The walk presumably gives a hidden column no cell, so edge stops after the other columns, and the rest of the strip stays unpainted because of a column that nobody sees. A list without columns has the same trouble, since first is null and nothing paints the strip at all. Both cases go away once the filler depends only on the rectangle that remains.

I compute dirty = area & update once, use it for the clip, and ask dirty.Intersects before painting a cell. Intersects is false when either rectangle is invalid, so an update beside the cell area paints no cells without a special branch. A bar whose height is still 0 gives cells with bottom above top, and those are now skipped as well. The test uses wider, not cell, because DrawColumn is handed one pixel more on the right and may draw there. At worst that paints one neighbour too many.

I considered leaving the loop as soon as edge passes the right end of dirty. That would save the walk itself, but it is wrong with a later column that has no width: its cell starts at area.left and covers everything, wherever edge stands. So the walk still visits the columns and advances edge, and only the painting is skipped. Adding up widths costs next to nothing compared with drawing a header.

Take area running from x 0 to 284, a scroll of 30 and widths 100 and 50, with an update that covers x 80 to 90 across the header's height. The cells are -30 to 69 and 70 to 119, and the filler is 120 to 284. Today both columns and the filler are painted, and the clip throws away most of it. With the new test, the first column's widened cell ends at 70 and is skipped, the second is painted, and the filler is skipped because it begins at 120. Had the update begun at x 70, the first column would also be painted, because of the extra pixel it is given.

For the right end, take the button hidden, area from 0 to 299, no scroll and widths 200 and 99. The second cell ends at 298, so edge is 299; 299 < 299 is false and no header background is painted at x 299. With the new code, rest spans 299 to 299, which is valid, and it is painted. With the button shown, button starts at area.right and covers that pixel column anyway, so the picture there does not change.

A filler one pixel wide raises another question, because CutFrame with the header's insets probably gives an invalid inner rectangle for it. The frame alone might then leave pixels bare. So the header painting first fills the whole cell with QV_PEN_BG_BUTTON when the inner part is invalid, and draws the frame over it. Very narrow columns profit from the same rule, while cells with a valid inner part get the same frame and the same fill in the same order as before. I turn the lambda into a file-local function, since it now holds a decision worth a comment of its own.

The button stays outside the dirty test. QVColumnBar.h promises the header cells inside update and the button, so a caller may rely on that. A test should use a column that counts its DrawColumn calls and draw with an update inside one cell, expecting calls only for the cells touched. Pixel checks should cover the last pixel column with the button hidden, a hidden first column of width 0, and a column without a width, where the filler must still not appear.

@@ -5,10 +5,30 @@
 #include "QVListColumn.h"
 #include "QVListView.h"
 
+namespace {
+
+// Paints the frame and the background of one header cell. A cell too narrow or too low for the
+// frame's insets has no inside; it is filled as a whole first, so that no pixel stays bare where
+// the frame draws nothing.
+void PaintHeader(QVListView* view, const QVRect<int32>& cell)
+{
+  const QVRect<int32> inner = view->CutFrame(cell, QV_FRAME_HEADER);
+  if (!inner.IsValid()) {
+    view->SetHighPen(QV_PEN_BG_BUTTON);
+    view->FillRect(cell);
+  }
+  view->DrawFrame(cell, QV_FRAME_HEADER, 0);
+  view->SetHighPen(QV_PEN_BG_BUTTON);
+  if (inner.IsValid()) view->FillRect(inner);
+}
+
+}  // namespace
+
 // Lays out and paints the header row of a list view. CellArea takes the hide button's width off
 // the view's inner frame, and ColumnStrip cuts the result down to the header's height. Draw walks
-// the columns from the scrolled left edge, fills what is left over on the right and paints the
-// button last.
+// the columns from the scrolled left edge and paints the cells that the update touches, then the
+// filler cell for what is left over on the right. The button comes last and is painted whatever
+// the update is.
 QVColumnBar::QVColumnBar(QVListView* view) : fListView(view) {}
 
 QVRect<int32> QVColumnBar::CellArea() const
@@ -36,14 +56,11 @@
   QVListView* view = fListView;
   const QVRect<int32> full = view->CutFrame(view->Frame());
   const QVRect<int32> area = CellArea();
-  auto header = [view](QVRect<int32> cell) {
-    view->DrawFrame(cell, QV_FRAME_HEADER, 0);
-    view->SetHighPen(QV_PEN_BG_BUTTON);
-    view->FillRect(view->CutFrame(cell, QV_FRAME_HEADER), QVPoint<int32>(-1, -1),
-                   QVRect<int32>(0, 0, 0, 0), 0);
-  };
+  // What has to be repainted of the cells; invalid, and so met by no cell, when the update lies
+  // beside them.
+  const QVRect<int32> dirty = area & update;
   view->ClipPush(false);
-  view->ClipInclude(area & update);
+  view->ClipInclude(dirty);
   view->ClipUpdate();
   const int32 top = area.top, bottom = area.top + fMinSize.y - 1;
   // With area.left 0, a scroll of 30 and widths 100 and 50, the cells span -30 to 69 and 70 to
@@ -62,21 +79,25 @@
       cell.Set(area.left, top, area.right, bottom);
       edge = area.right + 1;
     }
-    header(cell);
-    view->SetHighPen(QV_PEN_TEXT);
     QVRect<int32> wider = cell;
     wider.right++;
+    // Only the painting is skipped, not the rest of the walk: a later column without a width
+    // still covers the whole area.
+    if (!dirty.Intersects(wider)) continue;
+    PaintHeader(view, cell);
+    view->SetHighPen(QV_PEN_TEXT);
     column->DrawColumn(view, wider);
   }
-  QVListColumn* first = view->ColumnAt(0);
-  if (first != nullptr && first->Width() >= 1 && edge < area.right)
-    header(QVRect<int32>(edge, top, area.right, bottom));
+  // The right edge is inclusive: with edge at area.right one pixel column is left to fill. With
+  // edge past it the rectangle is invalid and nothing is painted.
+  const QVRect<int32> rest(edge, top, area.right, bottom);
+  if (dirty.Intersects(rest)) PaintHeader(view, rest);
   // The button reaches beyond the cell area, so this clip has to go before it is drawn.
   view->ClipPop();
   if (!fHideButtonHidden) {
     QVRect<int32> button(area.right, top, full.right, bottom);
     if (button.IsValid()) {
-      header(button);
+      PaintHeader(view, button);
       QVPoint<int32> size = view->HiderIconSize();
       if (view->HiderIcon() != nullptr)
         view->DrawRaster(view->HiderIcon(),
